When a rename run takes names in a chain and one file cannot be renamed, the files waiting for its name fail as well. On standard error each of those only says that its new name already exists, so one real problem looks like several unrelated ones. If a rename fails because an earlier failed file still has exactly the name it was to take, its line should name that file, and the file where the chain began if that is another one. After the summary, one line per such origin should say how many other renames failed with it. Standard output and exit statuses stay as they are.

The plan orders its steps so that a rename which frees a name comes before the rename that takes it. The run does not end when a step fails, and a later rename to the name that was not freed fails in turn. That is safe, because nothing is replaced, but it means that one failure can produce a row of others.

Today `afterStep` treats all of these failures alike. It marks the file as `Outcome::Failed`, stores the `FileFailure` and passes `outcome.failure->description()` to `complain`. The description comes from the file layer, which knows that the target exists but not why it still exists. The connection to the earlier failure is therefore lost at this point, although the run observer is the one place that hears every step in order.

Take a folder `games` given by a relative path, where `a.v64` is to become `b.v64`, `b.v64` is to become `c.v64`, and `c.v64` is to become `d.v64`. The steps run in the order `c.v64`, `b.v64`, `a.v64`. Suppose that `c.v64` was changed after its header was read, so it is left alone. Under the present lines the user gets one complaint with the real reason, then two complaints that a file already exists. Nothing in those two complaints points back to `c.v64`.

With the new lines, the complaint for `b.v64` keeps its text and ends with "(games/c.v64 was to free the name but was not renamed)". The complaint for `a.v64` ends with "(games/b.v64 was to free the name but was not renamed; the first to fail was games/c.v64)". After the summary comes one more line: "games/c.v64: not renamed, so 2 other renames failed too". The user can now see that there is one thing to fix.

To do this I need a record of which files failed, looked up by the name they still have. I put it in a small class, `FailedNames`, whose key is the folder index together with the file name. The folder has to be part of the key, because files are renamed within their own folder and the same name may well occur in several folders of a recursive run. The names are held as `std::string_view` into the plan, which `RenameRun` already refers to for its whole life.

Each entry stores a `Cause` with two indices: the file that has the name, and the file whose failure began the chain. When a new failure follows from a stored one, it inherits that entry's `first`; otherwise it becomes its own `first`. The origin of a long chain is thus found with a single lookup, and no walk back through the chain is needed. For the example, the entry for `c.v64` has `c.v64` in both fields, while the entry for `b.v64` has `b.v64` as `holder` and `c.v64` as `first`.

The lookup must not claim too much. A failure only counts as a consequence when the step result is `StepResult::Failed`, its code is `FileFailureCode::FileAlreadyExists`, and a failed file of the same folder has exactly the wanted name. If a whole folder is not writable, the renames in it probably fail with a permission error, and each of them then keeps its own reason without an ending. The same holds for a file that is itself reported as `Changed`, and for a target name taken by a file from outside the run.

I compare names exactly and do not fold letter case. The planner orders moves by a folded key, so on a case-insensitive file system a file could be held up by a name that differs only in case. In that situation the complaint keeps the text it has today. Folding here with rules of my own could blame the wrong file on a case-sensitive system, where both spellings can exist side by side, and a missing hint is better than a false one.

The wording also needs care for a file that was changed. Such a file may have been replaced by another one under the same name, so saying that the file itself still holds the name could be wrong. Saying that it was to free the name but was not renamed is true for both `Changed` and `Failed`.

One obvious alternative is to build a new `FileFailure` with a longer description and store that in `failures_`. I decide against it, because the stored failure is handed to `report_.file` for standard output, which scripts may read as JSON. `failures_` therefore keeps receiving the original failure, and only the line on standard error gets longer. Another alternative is to skip the renames that are bound to fail, but `beforeStep` can only stop the whole run, so that would be a change to the runner and not to the reporting.

The ending is a separate parameter of `complain` and is not joined to `reason` by the caller. The function searches `reason` for the file's own path to decide whether it has to put that path in front. If the ending were part of `reason`, a file `/x/game` held up by `/x/game.z64` would appear to be named already, since its path is a prefix of the other one, and the complaint would lose its subject. Adding the ending after that check avoids this, and the other callers can go on passing two or three arguments.

The closing lines come from a count kept per origin in a `std::map` keyed by file index, so they appear in plan order and not in hash order. They are written directly after `report.summary(false)` and before the check of `result.stopped`. An interrupted run, or one whose output was closed, therefore still explains the failures it had before its own last message. A run without such consequences has an empty map and prints nothing new.

The exit status does not depend on any of this. `result` is only read as before, and the new code has no influence on which steps are made. The cost is small as well: the record is only touched when a step fails, so a run in which every rename succeeds does no extra lookups.

A test should set up the chain of three, make the last file in it fail, and check that both dependent complaints name the right files and that the closing line counts 2. A second case should have a single dependent file and expect "1 other rename" together with an ending that has no "first to fail" part. A third should let an unrelated file take a target name after planning and expect the plain complaint with no closing line. It is also worth checking that the JSON output of the chain keeps the original reasons, and that equal names in two different folders are not connected with each other.

@@ -11,7 +11,9 @@
 #include "romid/country.h"
 #include "romid/name_list.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -100,6 +102,58 @@
 
 private:
     Console& console_;
+};
+
+// The files whose renames failed, by the names they still have. The steps of
+// a plan free a name before it is taken, so when a rename finds its new name
+// taken, the failure that left it taken is known here already.
+class FailedNames {
+public:
+    // The earlier failure another one follows from.
+    struct Cause {
+        std::size_t holder = 0; // the file that was to free the name
+        std::size_t first = 0;  // the file whose failure began the chain
+    };
+
+    explicit FailedNames(const Plan& plan) : plan_(plan) {}
+
+    // Takes in that the rename of file `index` failed. Returns what it
+    // follows from, or nothing when it failed for a reason of its own.
+    std::optional<Cause> add(std::size_t index, const StepOutcome& outcome) {
+        const PlannedFile& file = plan_.files[index];
+        const std::optional<Cause> cause = causeOf(file, outcome);
+        const std::size_t first = cause ? cause->first : index;
+        kept_.emplace(Name{file.folder, file.name}, Cause{index, first});
+        if (cause) {
+            ++followers_[first];
+        }
+        return cause;
+    }
+
+    // For each failure that began a chain, how many others followed from it;
+    // in the order of the plan.
+    const std::map<std::size_t, std::size_t>& followers() const { return followers_; }
+
+private:
+    // A folder of the plan and a name in it; the names are the plan's own.
+    using Name = std::pair<std::uint32_t, std::string_view>;
+
+    // Only a name found taken can be the consequence of an earlier failure.
+    std::optional<Cause> causeOf(const PlannedFile& file, const StepOutcome& outcome) const {
+        if (outcome.result != StepResult::Failed ||
+            outcome.failure->code() != FileFailureCode::FileAlreadyExists) {
+            return std::nullopt;
+        }
+        const auto kept = kept_.find(Name{file.folder, file.newName});
+        if (kept == kept_.end()) {
+            return std::nullopt;
+        }
+        return kept->second;
+    }
+
+    const Plan& plan_;
+    std::map<Name, Cause> kept_;
+    std::map<std::size_t, std::size_t> followers_;
 };
 
 // Writes each file's line, as a table or as JSON, and counts it.
@@ -126,14 +180,38 @@
         }
     }
 
-    // A line on standard error for a file that is not renamed as it should be.
-    void complain(std::size_t index, const std::string& reason, std::string_view what = {}) {
+    // A line on standard error for a file that is not renamed as it should be:
+    // `what`, the file, `reason`, `ending`. The ending may name other files, so
+    // it is no part of the reason, which is searched for the file's own path.
+    void complain(std::size_t index, const std::string& reason, std::string_view what = {},
+                  std::string_view ending = {}) {
         const PlannedFile& file = plan_.files[index];
         std::string line(what);
         if (reason.find(plan_.path(file)) == std::string::npos) {
             line += shown_.path(file) + ": ";
         }
-        console_.error(line + reason);
+        line += reason;
+        line += ending;
+        console_.error(line);
+    }
+
+    // The ending of a complaint about a rename that failed because an earlier
+    // one did.
+    std::string causeText(const FailedNames::Cause& cause) const {
+        std::string text = " (" + shown_.path(plan_.files[cause.holder]) +
+                           " was to free the name but was not renamed";
+        if (cause.first != cause.holder) {
+            text += "; the first to fail was " + shown_.path(plan_.files[cause.first]);
+        }
+        return text + ")";
+    }
+
+    // A line on standard error for a file whose failure made `followers`
+    // other renames fail.
+    void tellFollowers(std::size_t index, std::size_t followers) {
+        console_.error(shown_.path(plan_.files[index]) + ": not renamed, so " +
+                       std::to_string(followers) +
+                       (followers == 1 ? " other rename" : " other renames") + " failed too");
     }
 
     void summary(bool planned) {
@@ -171,7 +249,9 @@
         } else {
             outcomes_[file] = Outcome::Failed;
             failures_.emplace(file, *outcome.failure);
-            report_.complain(file, outcome.failure->description());
+            const std::optional<FailedNames::Cause> cause = failedNames_.add(file, outcome);
+            report_.complain(file, outcome.failure->description(), {},
+                             cause ? report_.causeText(*cause) : std::string());
         }
         reportReady();
     }
@@ -185,6 +265,14 @@
         }
         note_ = note;
         reportReady();
+    }
+
+    // Tells which failures made other renames fail, one line for each chain's
+    // first.
+    void tellChains() {
+        for (const auto& [first, followers] : failedNames_.followers()) {
+            report_.tellFollowers(first, followers);
+        }
     }
 
 private:
@@ -206,6 +294,7 @@
     Console& console_;
     std::vector<Outcome> outcomes_;
     std::unordered_map<std::size_t, FileFailure> failures_;
+    FailedNames failedNames_{plan_};
     std::size_t next_ = 0;
     std::size_t taken_ = 0;
     std::string_view note_;
@@ -321,6 +410,7 @@
     const bool interrupted = result.stopped && stopAsked();
     run.finish(interrupted ? "not renamed: interrupted" : "not renamed: the output was closed");
     report.summary(false);
+    run.tellChains();
     if (result.stopped) {
         console.error(std::string(interrupted ? "interrupted" : "standard output closed") +
                       " after " + std::to_string(result.renamed) + " of " +
